The protein, fat and carbohydrate pie shows rounded percentages and explains none of them. Three equal shares read 33% each and add up to 99%, and a food without a usable split shows three 0% labels with no reason. The pie also carries no words for a screen reader, not even a name where the window gives no title. When a split is shown, the chart should say in words, as a tool tip and to assistive technology, what the shares are, how they are counted, why they miss 100 through rounding, or why there is no split. Before a food is chosen it should say nothing. Shares, labels and titles stay as they are.

ShowSplit rounds each share by itself with RoundHalfEven, and its own comment admits that the sum need not be 100. That is a sound choice, but only a reader of the source learns about it. ShowSplitOn hands the chart three values and three series labels and stops there, so a person who adds up 33, 33 and 33 gets 99 and has no way to tell a rounding effect from a wrong figure.

The second silent case is a split of zeros. EnergyShares returns 0 for all three shares when any of the three values is null, and also when the energy is not above 0. The chart then reads "0% Protein", "0% Fat" and "0% Carbs", which looks like a statement about the food when it really means that no split could be worked out. The third gap is in MakeSplitChart, which passes the title on and sets no accessible name. The food details dialog creates its pie with an empty title, so that chart has no name in words at all.

I want one text built from a ShownSplit and put on the chart in ShowSplitOn, because that is where the shares and labels arrive together. A helper local to this source file, SplitInWords, is enough, since no window has to call it. It starts with the three labels joined by commas, then states the counting rule (4 calories for a gram of protein or carbohydrate, 9 for a gram of fat), and adds a sentence about rounding only where rounding shows.

The obvious alternative is to adjust the largest share so that the numbers always add up to 100. I reject it because it would display a share that is not the rounded value of the real one, and it would change what ChartShares and ChartLabels read back. Writing the explanation into the title or the series labels is no better: both are drawn on the chart and compete for its room, and the labels are also read back as plain "33% Fat" texts. A tool tip and an accessible description take no room and leave the chart's data alone.

For an example, take a food with 9 g protein, 4 g fat and 9 g carbohydrate. Each gives 36 calories, so each share is 33.33 and shows as 33. Under the present lines the chart gets those values and labels and nothing more. Under the new lines it gets the same values and labels, and the text reads "33% Protein, 33% Fat, 33% Carbs", then the counting rule, then "The shares are rounded one by one, so they add up to 99%, not 100%." Shares of 50, 30 and 20 produce only the first two lines, since there is nothing to excuse.

The rounding sentence must not be given for totals that rounding cannot produce. Each of the three shares moves by at most one half, so shares that really add up to 100 can come out only as 99, 100 or 101 once they are whole. Shares of 45.6, 35.6 and 18.8 become 46, 36 and 19, which is 101. I therefore test for exactly 99 and 101 instead of "not 100". If odd data, such as a negative amount from an import, ever led to a total like 110, blaming rounding would be false, and the text leaves that sentence out. The shares are whole numbers held in doubles, so comparing the sum with == is safe.

Zeros need a distinction, because EmptySplit and a food without a split both have shares of 0. Their labels differ: EmptySplit has "% Protein" without a number, while ShowSplit gives "0% Protein". SplitInWords compares the labels with those of EmptySplit and returns an empty string on a match, so a chart waiting for a food has neither tip nor description. That check has to come before the one for a total of 0, otherwise the waiting chart would claim that values are missing. The comment on EmptySplit should mention this dependency, since a change to those labels could otherwise go wrong unnoticed.

Because ShowSplitOn sets the text on every call, including an empty one, no explanation of a previous food can linger after the chart is emptied. For the name, MakeSplitChart uses the title when there is one and "Energy split" otherwise. The "My Diet" chart in the add-food window has its series labels written directly by the window, so it gains its name here, and a description would come only through ShowSplitOn. That is acceptable, since its figures are probably a person's goals and not a food's split.

I set the accessible description explicitly next to the tool tip, so that a screen reader does not depend on how the platform treats tool tips. One point still has to be checked in a running window: Chart2D draws through an inner view, and the tool tip request has to travel from that view up to the chart widget. Qt normally passes it to the parent when the child has no tip of its own, so I expect it to work.

Tests should put splits on a chart from MakeSplitChart and read toolTip and accessibleDescription. They should pin equal thirds with the 99% sentence, a total of 101, a total of 100 without the sentence, ShowSplit of zeros with the reason, and EmptySplit after a food giving an empty text. A further pair should pin the accessible name with and without a title. The values and labels read back should be asserted next to these, to show that they are unaffected.

@@ -2,7 +2,8 @@
  * Turns a food's nutrient values into grid texts and into a protein, fat and carbohydrate split on
  * a pie chart. ShowSplitOf works the split out, ShowSplitOn draws it, and ChartShares and
  * ChartLabels read it back. They all rely on one order: series 1 is protein, 2 is fat and 3 is
- * carbohydrate.
+ * carbohydrate. The chart also explains the split in words (SplitInWords), as its tool tip and to
+ * screen readers.
  */
 #include "foods/NutrientGrid.h"
 
@@ -15,11 +16,42 @@
 
 namespace qv {
 
+namespace {
+
+// The split in words, for the chart's tool tip and for screen readers: the three labels, how the
+// shares are counted and, where the rounding shows, why they do not add up to 100.
+QString SplitInWords(const ShownSplit& split)
+{
+    // Before a food the labels hold no number, and there is nothing to explain.
+    if (split.labels == EmptySplit().labels) return QString();
+
+    // The shares are whole numbers, so their sum is exact.
+    const double total = split.shares.protein + split.shares.fat + split.shares.carbs;
+    if (total == 0) {
+        // EnergyShares gives three zeros both for a missing value and for no energy.
+        return QStringLiteral("No energy split: protein, fat or carbohydrate has no value, "
+                              "or together they give no energy.");
+    }
+
+    // The figures are those EnergyShares counts with.
+    QStringList lines = {split.labels.join(QStringLiteral(", ")),
+                         QStringLiteral("Shares of energy: a gram of protein or carbohydrate counts "
+                                        "4 calories, a gram of fat 9.")};
+    // Rounding three shares moves their sum by 1 at most; any other sum has another cause.
+    if (total == 99 || total == 101) {
+        lines.append(QStringLiteral("The shares are rounded one by one, so they add up to ") + NumberText(total)
+                     + QStringLiteral("%, not 100%."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ShownSplit ShowSplit(const EnergySplit& split)
 {
     ShownSplit out;
     // Each share is rounded by itself, so the sum need not be 100: three shares of 33.3 show as 33
-    // each.
+    // each. SplitInWords tells the person so.
     out.shares = {RoundHalfEven(split.protein), RoundHalfEven(split.fat), RoundHalfEven(split.carbs)};
     out.labels = {NumberText(out.shares.protein) + QStringLiteral("% Protein"),
                   NumberText(out.shares.fat) + QStringLiteral("% Fat"),
@@ -33,6 +65,8 @@
     return ShowSplit(EnergyShares(NutrientAt(values, Protein), NutrientAt(values, Fat), NutrientAt(values, Carbs)));
 }
 
+// The labels without a number also tell SplitInWords that no food is shown; a food without a split
+// has "0% Protein" and so on.
 ShownSplit EmptySplit() { return {{}, {QStringLiteral("% Protein"), QStringLiteral("% Fat"), QStringLiteral("% Carbs")}}; }
 
 Chart2D* MakeSplitChart(QWidget* parent, const QString& title)
@@ -40,6 +74,8 @@
     auto* chart = new Chart2D(parent);
     chart->setChartType(Chart2D::Pie);
     chart->setTitle(title);
+    // A screen reader needs a name for the chart even where the window shows no title.
+    chart->setAccessibleName(title.isEmpty() ? QStringLiteral("Energy split") : title);
     chart->setLegendVisible(true);
     chart->setSeriesCount(3);
     // The names select the colours, so their order must follow the series.
@@ -57,6 +93,10 @@
     chart->setValue(2, 1, split.shares.fat);
     chart->setValue(3, 1, split.shares.carbs);
     for (int s = 1; s <= 3; ++s) chart->setSeriesLabel(s, split.labels.value(s - 1));
+    // Set on every call, also when empty, so no words about the food shown before stay behind.
+    const QString words = SplitInWords(split);
+    chart->setToolTip(words);
+    chart->setAccessibleDescription(words);
 }
 
 EnergySplit ChartShares(const Chart2D* chart)
